The search worker harness blurs faults of its own set-up with results of the worker under test. A worker that cannot be started comes back with a bare status and no text. An output file that exists but cannot be read counts as never written, and a folder standing in its place can pass for an empty file. An empty folder path becomes the root folder in the worker's arguments. A failed write of the ini file gives no cause and can go unnoticed. Each of these should be reported as what it is, with paths and reasons. Exit statuses and the contents of readable outputs must stay unchanged.

The harness exists so that a test can say what a worker did. That only works if a fault in the surroundings looks different from a fault in the worker. At present several faults of the set-up arrive in exactly the form of a legitimate worker result, and the person reading a red test has to find out by hand which of the two it is. I want to go through the places where this happens and let each one name the real cause.

The first place is the start of the program. `run_program` returns whatever `testing::run_program` gives. That helper forks, and its child leaves with status 126 when it cannot enter the folder or open its standard streams, and with 127 when `execve` fails. In those cases the captured output is empty, so the caller gets a number and an empty string. A test that compares the output with an expected text then reports a text mismatch, although no worker ever ran.

Take a run of `/opt/bin/tsearch` in `/tmp/x/run`, where the folder exists but the program has not been built. The present line returns status 127 and an empty `output`. With the new lines the status is still 127, and `output` reads "no output and exit status 127 from /opt/bin/tsearch, run in /tmp/x/run: /opt/bin/tsearch cannot be found", followed by a line end. The same test fails as before, but its failure message now contains the answer.

I considered throwing from `run_program` instead. I decided against it because `RunResult` is what callers look at, and some of them may well use the status to notice a worker that is not built. Keeping the status and filling an output that would otherwise be empty is compatible with such callers. For the same reason I do not check the program before the run: the explanation is worked out only after a silent 126 or 127, so an ordinary run goes through the same steps as today.

A program may of course end with 126 or 127 by its own choice. If it printed anything, its output is left alone. If it printed nothing, the message must not claim too much, so it begins with the two plain facts, the missing output and the status. When both the folder and the program look sound, the reason says that either the start was refused or the program itself ended that way. The search for a reason follows the order of the child: first the folder, then the program. Because the child changes folder before it executes, a relative program path has to be resolved against `cwd`. `cwd / program` does this and leaves an absolute path as it is.

The second place is `file_text`. It opens the file and returns `std::nullopt` when the stream is not good. Its comment says that callers can thereby tell "written but empty" from "not written", but a failed open has other causes than absence. For an output file without read permission, an ordinary user gets `std::nullopt`, and the test concludes that the search did not write it. A folder at that path is worse: on Linux opening it for reading usually succeeds and the reading then fails, so the result is an empty string, which means "written but empty".

The new `file_text` asks `fs::exists` first, in the overload with an `error_code`. That overload clears the code when the answer is certain, so a set code means that the path could not be examined at all, for instance because a parent folder may not be entered. That case now throws. A certain absence still gives `std::nullopt`, and an existing empty file still gives an empty string. A folder, a failed open and a failed read each throw a `std::runtime_error` with the path and the reason.

The copying itself has to change as well. `text << in.rdbuf()` sets the failbit of `text` when no characters are copied, which is what happens for a perfectly good empty file, so that bit cannot serve as a sign of a read error. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an error from the device sets badbit. The loop also appends the last short block, because `gcount` is positive even though `read` reports failure there. A file of 5000 bytes is therefore read as 4096 and 904 bytes, and the bytes returned are the same as now.

`collect_outputs` reads six files through `file_text`. If the first exception simply escaped, the tester would see one path and perhaps meet the next one only after mending the first. A permission problem probably affects several files of the same search, so I would rather try all six and raise one error that names the key and lists every unreadable file. Files that were not written stay `std::nullopt` in their members, because several workers legitimately leave some of them out.

The third place is `with_slash`. Its own comment admits that an empty path becomes "/", the root folder, and leaves it to the callers to avoid that. An `Installation` whose `work` was never filled in thus gives "/" from `work_arg()`, and a worker would be sent to search and write there. The new version throws `std::invalid_argument` with the text "no work folder given to the search". For that it needs to know which folder it is handling, so the three methods of `Installation` and the argument list in `run_search_in` pass the role along. "/tmp/a" still becomes "/tmp/a/", and "/tmp/a/" stays as it is.

The fourth place is `write_text`. It checks the stream straight after `out << text`, but a text as short as the ini file normally still sits in the stream's buffer at that moment. It reaches the disk in the destructor, where a failure is dropped. On a full disk the harness could go on with an empty ini file, and the worker would complain about its settings. Closing the stream before the check brings that failure forward. A single check is still enough, because a failed open leaves the stream failed through both the output and the close.

For the reasons I rely on `errno`, since the file streams do not offer the system's error themselves. The standard does not promise that a stream sets it, though on the platforms with `fork` that this harness needs it is set in practice. I clear it beforehand and fall back to "unknown reason" when it is still zero, so the text never says that a failed operation was a success. The message for a failed write keeps its beginning, "cannot write" and the path, and gains the reason after a colon.

Tests should pin down the distinctions and not the system's wording. A missing program should give status 127 and an output containing its path, and a missing run folder should give status 126 and an output containing that folder. `file_text` should give `std::nullopt` for an absent file, an empty string for an empty one, and an exception for a folder. A default-made `Installation` should throw from `work_arg()`. A test based on file permissions needs care, because a process running as root can read the file regardless. No declaration changes, so existing callers compile as they are.

@@ -5,9 +5,15 @@
  * and run_search_in both end in run_program, which fixes the environment and hands over to the
  * testing library. collect_outputs goes by the same key, so the key in the criteria, in the
  * arguments and in the collection must agree.
+ *
+ * Faults of the set-up are kept apart from the results of the worker: a folder that was never
+ * given, a file that cannot be written or read back, and a program that did not start are each
+ * reported with the path and the reason, and do not pass for something the worker did.
  */
 #include "search_workers/tests/search_e2e.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,20 +28,61 @@
 
 namespace {
 
-// An empty path becomes "/", the root folder, so callers should pass a real folder. "/tmp/a" gives
-// "/tmp/a/", and "/tmp/a/" stays as it is.
-std::string with_slash(const fs::path& folder) {
+// The statuses with which the child of testing::run_program ends when it does not get as far as
+// the program: 126 for its folder or its standard streams, 127 for the start itself.
+constexpr int kChildNotPrepared = 126;
+constexpr int kProgramNotStarted = 127;
+
+// The reason of the last failed system call. Callers set errno to 0 before the operation, since
+// a stream is not bound to set it.
+std::string last_error() {
+    if (errno == 0) return "unknown reason";
+    return std::generic_category().message(errno);
+}
+
+std::runtime_error cannot(std::string_view action, const fs::path& path,
+                          const std::string& reason) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                              reason);
+}
+
+// "/tmp/a" gives "/tmp/a/", and "/tmp/a/" stays as it is. An empty path would become "/", the
+// root folder, and send a worker there, so it is refused; role names the folder in the message.
+std::string with_slash(const fs::path& folder, std::string_view role) {
+    if (folder.empty()) {
+        throw std::invalid_argument("no " + std::string(role) + " folder given to the search");
+    }
     std::string text = folder.string();
-    if (text.empty() || text.back() != '/') text += '/';
+    if (text.back() != '/') text += '/';
     return text;
 }
 
-// Binary mode keeps the CR LF in text as written. A failed open leaves the stream in a failed
-// state too, so the single check covers both the open and the output.
+// Binary mode keeps the CR LF in text as written. Closing before the check brings out a failure
+// to flush the buffer. A failed open leaves the stream in a failed state too, so the single check
+// covers the open, the output and the close.
 void write_text(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) throw cannot("write", path, last_error());
+}
+
+// Why a program probably did not start, looked for in the order in which the child goes: it enters
+// cwd first, so a relative program is looked up from there.
+std::string start_problem(const fs::path& program, const fs::path& cwd) {
+    std::error_code ec;
+    if (!fs::is_directory(cwd, ec)) return "the run folder is missing or is not a folder";
+    const fs::path file = cwd / program;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return file.string() + " cannot be found";
+    if (!fs::is_regular_file(status)) return file.string() + " is not a regular file";
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExec) == fs::perms::none) {
+        return file.string() + " is not executable";
+    }
+    return "both are in place, so the start was refused or the program itself ended this way";
 }
 
 }  // namespace
@@ -73,13 +120,13 @@
 }
 
 std::string Installation::software_arg() const {
-    return with_slash(software);
+    return with_slash(software, "software");
 }
 std::string Installation::inventory_arg() const {
-    return with_slash(inventory);
+    return with_slash(inventory, "inventory");
 }
 std::string Installation::work_arg() const {
-    return with_slash(work);
+    return with_slash(work, "work");
 }
 
 fs::path Installation::search_folder(std::string_view key) const {
@@ -103,7 +150,16 @@
     // Assigning after the two defaults lets extra_env replace TAMVOK_INI or TAMVOK_TODAY. For a
     // repeated name the last value wins.
     for (const auto& [name, value] : extra_env) env[name] = value;
-    return testing::run_program(program.string(), args, cwd, env, input);
+    RunResult result = testing::run_program(program.string(), args, cwd, env, input);
+    // A child that never became the program is silent, so the explanation takes the place of an
+    // empty output only. The status stays, for callers that look at it.
+    if (result.output.empty() &&
+        (result.status == kChildNotPrepared || result.status == kProgramNotStarted)) {
+        result.output = "no output and exit status " + std::to_string(result.status) + " from " +
+                        program.string() + ", run in " + cwd.string() + ": " +
+                        start_problem(program, cwd) + "\n";
+    }
+    return result;
 }
 
 std::vector<std::string> search_arguments(const Installation& inst, std::string_view database_id,
@@ -141,19 +197,35 @@
                         const fs::path& inventory, const fs::path& work, const fs::path& ini,
                         const fs::path& cwd, const std::optional<std::string>& input) {
     const std::vector<std::string> args{std::string(database_id), std::string(key),
-                                        std::string(id_type),     with_slash(software),
-                                        with_slash(inventory),    with_slash(work)};
+                                        std::string(id_type),
+                                        with_slash(software, "software"),
+                                        with_slash(inventory, "inventory"),
+                                        with_slash(work, "work")};
     return run_program(bin_folder() / worker_for_database(database_id), args, cwd, ini, input);
 }
 
 // An existing empty file gives an empty string, not nullopt, so callers can tell "written but
-// empty" from "not written".
+// empty" from "not written". Something that is there but cannot be read is neither, and throws.
 std::optional<std::string> file_text(const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    // ec is set only when the path could not be examined, not when the file is just missing.
+    if (ec) throw cannot("read", path, ec.message());
+    if (!present) return std::nullopt;
+    if (fs::is_directory(path, ec)) throw cannot("read", path, "it is a folder");
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw cannot("read", path, last_error());
+    std::string text;
+    std::array<char, 4096> buffer;
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) throw cannot("read", path, last_error());
+    return text;
 }
 
 SearchOutputs collect_outputs(const Installation& inst, std::string_view key,
@@ -165,14 +237,28 @@
                               std::string_view header_extension) {
     const std::string k(key);
     const fs::path folder = work / k;
+    // All six files are tried before an error is raised, so that one message lists every
+    // unreadable file of the search.
+    std::string problems;
+    const auto collect = [&problems](const fs::path& path) -> std::optional<std::string> {
+        try {
+            return file_text(path);
+        } catch (const std::runtime_error& e) {
+            problems += std::string("\n  ") + e.what();
+            return std::nullopt;
+        }
+    };
     SearchOutputs out;
-    out.mgn = file_text(work / (k + ".mgn"));
-    out.lsl = file_text(folder / (k + ".lsl"));
-    out.lss = file_text(folder / (k + ".lss"));
+    out.mgn = collect(work / (k + ".mgn"));
+    out.lsl = collect(folder / (k + ".lsl"));
+    out.lss = collect(folder / (k + ".lss"));
     // With an empty extension this looks for a file named just <key> inside the search folder.
-    out.headers = file_text(folder / (k + std::string(header_extension)));
-    out.fin = file_text(folder / "SEARCH.FIN");
-    out.area_list = file_text(work / (k + ".are"));
+    out.headers = collect(folder / (k + std::string(header_extension)));
+    out.fin = collect(folder / "SEARCH.FIN");
+    out.area_list = collect(work / (k + ".are"));
+    if (!problems.empty()) {
+        throw std::runtime_error("unreadable outputs of search " + k + ":" + problems);
+    }
     return out;
 }
 
